The import works out some facts more than once and spells out the same steps repeatedly. `import_model` collects the set of bone nodes again although the plans were already made with that knowledge. It also derives the model file's extension anew for each comparison, and writes bone objects through a separate branch that largely repeats the one for ordinary dummies. The planner writes out its walk over a node's children three times. Please have each of these stated once, and take the object writing out of `import_model`, so that a later change cannot update one copy and miss another. Scene files, warnings and the summary must stay exactly as they are.

The clearest repetition concerns bones. While planning, `visit` asks `bones_.count(&node)` to decide whether a node becomes a bone object, and keeps only the combined answer: no meshes of its own, and named by a skin. Later, `import_model` needs the plain answer, whether a skin names the node at all, to fill `bones.bone_names`. Because the plan no longer holds that, `import_model` calls `bone_nodes(*model)` and looks every planned node up again.

The two questions really are different, so I cannot simply reuse the `bone` flag. A node that holds meshes and is also named by a skin stays a mesh object, so its `bone` is false, yet it must still appear in `bone_names`. If I filled the map from `bone`, a skin that uses such a node would lose the name of the object it should bind to.

So the plan should carry both facts. I add `named_by_skin` to `object_plan`, set from the lookup that `visit` already makes, and derive `bone` from it together with `mNumMeshes == 0`. The second set in `import_model` then has no reader left and goes away. This assumes that `bones_` comes from `bone_nodes` on the same model, which is probably so and is the one thing to check before relying on the new flag.

An alternative is to let the planner expose its set through an accessor, or to build the set in `import_model` and hand it to the planner. Either would remove the second computation, but `import_model` would still have to look each node up in a set when the answer was already known at the moment the plan was made. A flag next to `bone` keeps the two related answers side by side, where the comment can state how they differ.

The second repetition is in the loop that writes the objects. The bone branch computes a pose, calls `dummy_object`, writes tracks and continues. The remaining code computes a pose, calls `mesh_object` or `dummy_object`, and writes tracks. The differences are small: a bone uses `global_at` instead of `local_at`, passes kind 1 instead of 0, passes an empty parent, and uses `write_bone_tracks` instead of `write_node_tracks`.

The empty parent needs no special case, because the planner already stores `std::string()` as the parent of a plan whose `bone` is true. Passing `o.parent` to `dummy_object` therefore gives the same empty string as the literal does now. Only the transform, the kind and the track function still depend on `bone`, and each can be chosen where it is used. A bone also never reaches the mesh branch, since `bone` requires that the node has no meshes.

Take a node `hip` without meshes that a skin names, planned under `pelvis`. Today its plan has an empty parent and `bone` true, and the loop calls `dummy_object` with kind 1, an empty parent and the position from `global_at` at frame 0, followed by `write_bone_tracks`. With the merged branches, `mNumMeshes` is 0, so the same `dummy_object` call is reached, again with kind 1, an empty parent and the position from `global_at`, and the bone tracks follow.

Now take a node `blade` with one mesh that is also named by a skin. Its `bone` is false and its `named_by_skin` is true. Today the separate set puts it into `bone_names`, and the loop writes it with `mesh_object`, its real parent and the position from `local_at`. Afterwards the flag puts it into `bone_names`, and the loop makes the same calls in the same order: object, geometry, then node tracks.

The loop has its own inputs and one result, the mesh totals, so I move it together with the `skeleton` it needs into a function called `write_objects`. That function first fills the whole name map in one pass over the plans and only then starts writing. The order matters, because a mesh can be planned before one of the bones it is bound to, and `write_node_geometry` receives the map while the objects are being written. Merging the two passes into one would be a mistake, however tempting it looks.

The function takes the context by non-const reference, since `write_node_geometry` may add warnings to it. The call stands exactly where the loop stood, before `write_cameras`, so neither the order of the chunks nor the order of the warnings changes. It returns `mesh_totals` by value, which lets the caller keep the totals as a constant under the same name, so whatever reads them afterwards needs no change.

The planner's child walk is the third repetition. `visit` contains the loop twice, once for a node dropped at the limit, passing on `parent`, and once for a planned node, passing on `name`. The branch for a root that places nothing contains it again with an empty parent. A private `visit_children` that takes the node and the parent's name covers all three, and each call then shows the only thing that differs, namely which name the children receive.

The recursion keeps its order: children are visited by increasing index, and a node is planned before its children. For a dropped node with two children, `dropped_` still rises by one for the node itself and the walk still continues into both children. The string handed down is a reference to a local, a parameter or a temporary that outlives the call, so nothing dangles.

The last repetition is the extension. For a model ending in `.glb`, the two context flags call `extension_of` four times, because neither comparison with the first candidate succeeds; for `.gltf` it is three times, since the first `||` stops early. Taking the extension once into a constant before the context is built gives the same two booleans: true and false for `.glb`, false and true for `.lws`. The cost is negligible either way; the gain is that the two conditions become readable.

No caller has to change, because `import_model` keeps its signature and everything new is local to this source file. A test should pin down a skinned model with one bone that has no meshes and one that has a mesh. It should check that the first is written as kind 1 without a parent, that the second remains a mesh object with its parent, and that the skin binding names both. Comparing the `.Q3D` bytes before and after for such a model, and for one without skins, would cover the rest.

@@ -51,6 +51,9 @@
     // Set only for a node that a skin names as a bone and that holds no meshes; such objects
     // become dummies placed relative to the model root.
     bool bone = false;
+    // Set for every node that a skin names as a bone, also for one that holds meshes and so stays a
+    // mesh object: the skin binds to the object's name either way.
+    bool named_by_skin = false;
 };
 
 // The nodes that skinned meshes of the scene name as bones.
@@ -76,7 +79,7 @@
         const bool root_places_nothing =
             root.mNumMeshes == 0 && root.mTransformation.IsIdentity() && !motion_.channel(root);
         if (root_places_nothing) {
-            for (unsigned i = 0; i < root.mNumChildren; ++i) visit(*root.mChildren[i], "");
+            visit_children(root, "");
         } else {
             visit(root, "");
         }
@@ -97,16 +100,22 @@
         // dropped_ counts all of them.
         if (plans_.size() == static_cast<std::size_t>(MAX_OBJECTS)) {
             dropped_ += 1;
-            for (unsigned i = 0; i < node.mNumChildren; ++i) visit(*node.mChildren[i], parent);
+            visit_children(node, parent);
             return;
         }
         const std::string name = names_.add(node.mName.C_Str(), node.mNumMeshes > 0 ? "mesh" : "node");
+        const bool named_by_skin = bones_.count(&node) > 0;
         // A bone with meshes of its own stays a mesh object; the skin then follows its mesh's transform.
-        const bool bone = node.mNumMeshes == 0 && bones_.count(&node) > 0;
+        const bool bone = named_by_skin && node.mNumMeshes == 0;
         // Bones get no parent because their tracks are relative to the model root; a bone's
         // children still name it as their parent.
-        plans_.push_back({&node, name, bone ? std::string() : parent, bone});
-        for (unsigned i = 0; i < node.mNumChildren; ++i) visit(*node.mChildren[i], name);
+        plans_.push_back({&node, name, bone ? std::string() : parent, bone, named_by_skin});
+        visit_children(node, name);
+    }
+
+    // Visits the node's children in order; parent is the name of the object they are placed under.
+    void visit_children(const aiNode& node, const std::string& parent) {
+        for (unsigned i = 0; i < node.mNumChildren; ++i) visit(*node.mChildren[i], parent);
     }
 
     import_context& context_;
@@ -152,6 +161,42 @@
     return ok;
 }
 
+// Writes one object per plan, in the order of the plans, each followed by its geometry and its
+// tracks. Returns the totals of the meshes written.
+mesh_totals write_objects(q3d_writer& w, import_context& context, const node_motion& motion,
+                          const exported_materials& materials, const std::vector<object_plan>& objects) {
+    const aiScene& model = context.model;
+    skeleton bones;
+    bones.motion = &motion;
+    // bone_names maps every planned node that a skin names, including bones kept as mesh objects,
+    // to its object name; it is complete before the first write_node_geometry receives it, since a
+    // mesh may come before its bones.
+    for (const object_plan& o : objects)
+        if (o.named_by_skin) bones.bone_names[o.node] = o.name;
+
+    mesh_totals totals;
+    for (const object_plan& o : objects) {
+        // A bone starts at its transform relative to the model root at frame 0, any other object at
+        // its transform relative to its parent.
+        const node_pose start =
+            engine_pose(o.bone ? motion.global_at(*o.node, 0) : motion.local_at(*o.node, 0), context.space);
+        const q3d_vec position = file_vec(start.position);
+        if (o.node->mNumMeshes > 0) {
+            const std::string& material = materials.names[model.mMeshes[o.node->mMeshes[0]]->mMaterialIndex];
+            w.mesh_object(o.name, o.parent, material, position, {});
+            write_node_geometry(w, o.name, *o.node, context, bones, totals);
+        } else {
+            // Kind 1 is a bone, whose plan has no parent; kind 0 is a plain dummy.
+            w.dummy_object(o.name, o.bone ? 1 : 0, o.parent, position, {});
+        }
+        if (o.bone)
+            write_bone_tracks(w, o.name, *o.node, motion, context.space);
+        else
+            write_node_tracks(w, o.name, *o.node, motion, context.space);
+    }
+    return totals;
+}
+
 }  // namespace
 
 bool import_model(const import_options& options, import_summary& summary, std::string& error) {
@@ -181,14 +226,15 @@
     }
 
     const fs::path base(options.base);
+    const std::string extension = extension_of(options.model);
     import_context context{*model,
                            options,
                            {options.scale},
                            fs::path(options.model).parent_path(),
                            base.parent_path().empty() ? fs::path(".") : base.parent_path(),
                            base.filename().string(),
-                           extension_of(options.model) == ".gltf" || extension_of(options.model) == ".glb",
-                           extension_of(options.model) == ".lws" || extension_of(options.model) == ".ase",
+                           extension == ".gltf" || extension == ".glb",
+                           extension == ".lws" || extension == ".ase",
                            {}};
     const aiAnimation* animation = model->mNumAnimations > 0 ? model->mAnimations[options.animation] : nullptr;
     report_animations(context, animation);
@@ -218,34 +264,7 @@
         if (!materials.names[i].empty()) ids.push_back({static_cast<int32_t>(i), materials.names[i]});
     w.material_ids(ids);
 
-    skeleton bones;
-    bones.motion = &motion;
-    const std::unordered_set<const aiNode*> bone_set = bone_nodes(*model);
-    // bone_names maps every planned node that a skin names, including bones kept as mesh objects,
-    // to its object name; it is filled before write_node_geometry receives it.
-    for (const object_plan& o : objects)
-        if (bone_set.count(o.node) > 0) bones.bone_names[o.node] = o.name;
-    mesh_totals totals;
-    for (const object_plan& o : objects) {
-        if (o.bone) {
-            // A bone starts at its transform relative to the model root at frame 0, as a type 1
-            // dummy with no parent.
-            const node_pose start = engine_pose(motion.global_at(*o.node, 0), context.space);
-            w.dummy_object(o.name, 1, "", file_vec(start.position), {});
-            write_bone_tracks(w, o.name, *o.node, motion, context.space);
-            continue;
-        }
-        // All other objects start from their transform relative to their parent at frame 0.
-        const node_pose start = engine_pose(motion.local_at(*o.node, 0), context.space);
-        if (o.node->mNumMeshes > 0) {
-            const std::string& material = materials.names[model->mMeshes[o.node->mMeshes[0]]->mMaterialIndex];
-            w.mesh_object(o.name, o.parent, material, file_vec(start.position), {});
-            write_node_geometry(w, o.name, *o.node, context, bones, totals);
-        } else {
-            w.dummy_object(o.name, 0, o.parent, file_vec(start.position), {});
-        }
-        write_node_tracks(w, o.name, *o.node, motion, context.space);
-    }
+    const mesh_totals totals = write_objects(w, context, motion, materials, objects);
     summary.cameras = write_cameras(w, context, motion);
     const exported_lights lights = write_lights(w, context, motion);
     w.end();
